B's timetable is spelled out again and again in the run definitions. The last waiting minute and the first walking minute are typed as two independent numbers, the `b1` and `b2` rows repeat the same minutes as literals, and each update tied to B's timetable in the shared lists carries its own range. Moving B's departure means finding them all, and a missed one leaves minutes in which B neither waits nor walks. State B's walking minutes once and let the rest follow. The runs must keep their present updates, order and minutes.

The run table describes B with two ranges. `waiting` ends at minute 9 and `walking` covers minutes 10 to 63. The two belong together, because B stops waiting in the minute before it sets out, but the code states 9 and 10 as unrelated literals. The `b1` row then repeats 0, 9, 10 and 63 as the bounds of its two phases, the `b2` row repeats 63 as its last minute, and the comment above `bWaitingThenAlone` mentions 0..9 once more.

The cost shows as soon as the timetable changes. Suppose `walking` starts at 12 and nothing else is touched. `waiting` still ends at 9, so in minutes 10 and 11 the lists from `bWaitingThenAlone` and `aAndB` contain neither a `WaitingLabel` nor a `Plot` for B that applies. Meanwhile `b1` still starts its second phase at 10, and because `alone(B)` does not limit its updates to a range, that run plots B two minutes early. The compiler accepts all of this, since every value is a valid minute.

The second problem is how the ranges reach the updates. `bWaitingThenAlone` and `aAndB` between them write `.when = walking` nine times and `.when = waiting` twice, each in a designated initializer that has to name every field. The order of the updates, which is what these lists exist to express, is hard to see among the repeated field names. A new update for B that lacks its `.when` would silently apply in every minute, because the default range is unrestricted.

I make `walking` the single statement of the timetable and compute the end of `waiting` as `walking.from - 1`. That requires `walking` to be declared first. The subtraction yields an `int` inside a braced initializer for a 16-bit field, which is allowed here because `walking` is `constexpr` and the value 9 fits, so it is not a narrowing error. The lower bound of `waiting` stays at the smallest 16-bit value, as there is no reason to alter which early minutes count as waiting.

For the lists I add two small helpers. `during` takes a range and a list of updates and assigns the range to each of them. `joined` concatenates several lists in the order given. With these, `aAndB` reads as A's updates, B's waiting label, B's walking group and the time updates. `during` overwrites any range an update already carries. That is harmless, since the lists passed to it do not set one, and its comment says that the updates are made only in the given minutes.

I considered deriving `bWaitingThenAlone` from `alone(B)` by looping over the result and restricting everything except `MinuteDisplay` and `TimeLabel`. It would be shorter, but it hides the rule in a condition, and a new kind of update would be restricted to the walking minutes without anyone deciding so. Another option is to give `b1` the single-phase list that `b2` uses. I leave that alone, because the phase boundary also decides when a traveller's previous point starts afresh: the code that plays a minute resets it for every traveller in `phase.plotted()`.

The results have to stay identical. In `b2` at minute 9, the present list gives `MinuteDisplay`, `TimeLabel` and `WaitingLabel`, and the new list gives the same three. At minute 10 both give `MinuteDisplay`, `Plot`, `Topmost`, `PositionLine`, `TimeLine`, `TimeLabel` and `PositionLabel`, in that order. `TimeLabel` sits between two walking groups, so `during(walking, ...)` appears twice in that function; merging the groups would move the position label ahead of the time label. The `b1` phases still evaluate to 0..9 and 10..63. If `walking` started at 12 instead, the new lines would give 0..11 and 12..63, and the waiting label would last through minute 11.

One thing does not follow automatically. B's position comes from formulas in the motion code, which have it leave 4000 m at minute 10. A real change of departure would have to be made there as well, so the single statement covers the run definitions and not the whole program. The window and the start options iterate over `scenarios()`, and nothing changes for them, since the function, the buttons and the order of the rows stay the same.

A test should pin down the expanded lists rather than the helpers, which are internal. For `b2` and `ab2` it can walk the minutes of the phase, keep the updates whose `when` contains the minute, and compare `what`, `who` and `box` in order, with minutes 9, 10 and 63 as the interesting ones. For `b1` it should check that the second phase begins one minute after the first one ends. It is also worth asserting that each minute from 0 to 63 has either a waiting label or a plot for B, but not both.

@@ -1,6 +1,7 @@
 #include "core/runs/scenarios.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lesson {
 
@@ -10,8 +11,21 @@
 using enum Traveller;
 using enum Pace;
 
-constexpr Minutes waiting{std::numeric_limits<std::int16_t>::min(), 9};  // B before it sets out
-constexpr Minutes walking{10, 63};                                      // B on its way
+constexpr Minutes walking{10, 63};  // B on its way
+constexpr Minutes waiting{std::numeric_limits<std::int16_t>::min(), walking.from - 1};  // B before it sets out
+
+// The given updates, made only in the given minutes.
+std::vector<MinuteUpdate> during(Minutes when, std::vector<MinuteUpdate> updates) {
+    for (MinuteUpdate& update : updates) update.when = when;
+    return updates;
+}
+
+// The given lists as one, in the order given.
+std::vector<MinuteUpdate> joined(std::initializer_list<std::vector<MinuteUpdate>> lists) {
+    std::vector<MinuteUpdate> all;
+    for (const std::vector<MinuteUpdate>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 // One traveller alone: its position label comes last, after the time label.
 std::vector<MinuteUpdate> alone(Traveller who) {
@@ -19,33 +33,22 @@
             {PositionLabel, who, TextBox::Text3}};
 }
 
-// B alone in one loop: minutes 0..9 are its waiting phase.
+// B alone in one loop: first it waits, then it walks.
 std::vector<MinuteUpdate> bWaitingThenAlone() {
-    return {{MinuteDisplay},
-            {.what = Plot, .who = B, .when = walking},
-            {.what = Topmost, .who = B, .when = walking},
-            {.what = PositionLine, .who = B, .when = walking},
-            {.what = TimeLine, .when = walking},
-            {TimeLabel},
-            {.what = PositionLabel, .who = B, .box = TextBox::Text3, .when = walking},
-            {.what = WaitingLabel, .who = B, .box = TextBox::Text3, .when = waiting}};
+    return joined({{{MinuteDisplay}},
+                   during(walking, {{Plot, B}, {Topmost, B}, {PositionLine, B}, {TimeLine}}),
+                   {{TimeLabel}},
+                   during(walking, {{PositionLabel, B, TextBox::Text3}}),
+                   during(waiting, {{WaitingLabel, B, TextBox::Text3}})});
 }
 
 // A and B: each position label follows its position line; the topmost Y rule comes before
 // B's indicators.
 std::vector<MinuteUpdate> aAndB() {
-    return {{MinuteDisplay},
-            {Plot, A},
-            {Topmost, A},
-            {PositionLine, A},
-            {PositionLabel, A, TextBox::Text3},
-            {.what = WaitingLabel, .who = B, .box = TextBox::Text4, .when = waiting},
-            {.what = Plot, .who = B, .when = walking},
-            {.what = Topmost, .who = B, .when = walking},
-            {.what = PositionLine, .who = B, .when = walking},
-            {.what = PositionLabel, .who = B, .box = TextBox::Text4, .when = walking},
-            {TimeLine},
-            {TimeLabel}};
+    return joined({{{MinuteDisplay}, {Plot, A}, {Topmost, A}, {PositionLine, A}, {PositionLabel, A, TextBox::Text3}},
+                   during(waiting, {{WaitingLabel, B, TextBox::Text4}}),
+                   during(walking, {{Plot, B}, {Topmost, B}, {PositionLine, B}, {PositionLabel, B, TextBox::Text4}}),
+                   {{TimeLine}, {TimeLabel}}});
 }
 
 // A and the bus: the topmost Y rule comes after the bus's indicators.
@@ -59,14 +62,16 @@
 // button, pace, phases {first, last, updates}, position lines from X, time line down to Y
 const std::vector<Scenario> table = {
     {"a1", Automatic, {{0, 80, alone(A)}}, 70, 420},
-    {"b1", Automatic, {{0, 9, {{MinuteDisplay}, {TimeLabel}, {WaitingLabel, B, TextBox::Text3}}}, {10, 63, alone(B)}},
+    {"b1", Automatic,
+     {{0, waiting.to, {{MinuteDisplay}, {TimeLabel}, {WaitingLabel, B, TextBox::Text3}}},
+      {walking.from, walking.to, alone(B)}},
      0, 440},
     {"bus1", Automatic, {{0, 80, alone(Bus)}}, 0, 440},
     {"ab1", Automatic, {{0, 80, aAndB()}}, 0, 420},
     {"abus1", Automatic, {{0, 80, aAndBus()}}, 0, 420},
 
     {"a2", Manual, {{0, 80, alone(A)}}, 0, 420},
-    {"b2", Manual, {{0, 63, bWaitingThenAlone()}}, 0, 420},
+    {"b2", Manual, {{0, walking.to, bWaitingThenAlone()}}, 0, 420},
     {"bus2", Manual, {{0, 80, alone(Bus)}}, 0, 440},
     {"ab2", Manual, {{0, 80, aAndB()}}, 0, 420},
     {"abus2", Manual, {{0, 80, aAndBus()}}, 0, 420},
